The stand-in tests say what a moving view shows from earlier frames, but not that those pictures vanish once the pool is told to forget them. Please cover a drag begun right after that, because a view showing layers whose buffers have changed would mislead the user.

The opening comment lists what the tests pin down about the stand-in, and it ends with chunks drawn again being left out of it. It does not mention `forgetPictures()`, which the pool declares as dropping both the kept pictures and the stand-in because the layers' buffers changed. If that call missed one of the two, a drag would show squares of a print that is no longer there.

The old pictures can be in two places when they are forgotten. After a whole frame at rest they are still the pool's kept pictures, and the next frame hands them to the stand-in. If `afterFrame()` runs first, the stand-in already has their points. A single case would let a fault in the other place through, so I run the same steps for both, with a `SCOPED_TRACE` naming the case. I put this in a test of its own, since `ChunksDrawnAgainAreLeftOutOfTheStandIn` is about points replaced by newer pictures, not points dropped outright.

The drag's frame has to be painted while `HoldDrawing` is in force. Otherwise the workers could finish new pictures, and a coloured square would not tell whether it is old or new. With the drawing held, `view.shift` at 0.05f and the pictures forgotten, `standInPoints` should be 0 and the centre of each moved square should be white. If old points survived, square 7 would show about (210, 60, 200) there instead of (255, 255, 255), well beyond the tolerance of 3 in `expectSquares`. I check the point count and the pixels rather than the `standIn` flag, because those two say directly that no old picture reached the frame.

The hold ends with each pass of the loop, so the second pass can begin with a whole frame at rest. Checking its squares also pins down that forgetting does not stop the workers from drawing the chunks again. The opening comment gains this behaviour, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // a layer change's round, or during a content's first drawing, shows what
 // the frame at rest showed; at a layer inside a chunk, the part of that
 // layer stands in and no layer above it does; a sparse layer stays as
-// sparse as it was; chunks drawn again for the view are left out of it.
+// sparse as it was; chunks drawn again for the view are left out of it;
+// pictures the pool was told to forget do not stand in.
 // While the view moves, the chunks with the oldest stand-ins are drawn
 // first, and a part too dear for a moving frame waits for its picture.
 // Squares as layers, without a print (see HeldRoundFixture.h).
@@ -281,4 +282,27 @@
         << " points";
 }
 
+// Once the pictures are forgotten (the layers' buffers changed), a drag
+// shows none of them, whether the stand-in had them already or not. At
+// rest the squares are drawn again.
+TEST_F(HeldRound, ADragAfterThePicturesAreForgottenShowsNoneOfThem)
+{
+    gate.open();
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "the stand-in had the pictures" : "the stand-in did not have the pictures yet");
+        view.moving = false;
+        view.shift = 0.0f;
+        expectSquares(wholeFrame(), 0, kSquares, true);
+        if (handedOver)
+            view.pool->afterFrame();
+        view.pool->forgetPictures();
+        HoldDrawing hold;
+        view.moving = true;
+        view.shift = 0.05f;
+        const QImage image = paint();
+        EXPECT_EQ(view.last.standInPoints, 0) << "forgotten pictures stood in";
+        expectSquares(image, 0, kSquares, false, 0.05f);
+    }
+}
+
 } // namespace stand_in_gl_test
